In a port-forward session of the fake server, the end of one local connection ends too much. Output that the local service sent just before it closed can be lost, because messages still waiting for the websocket are dropped. The session's other ports are also cut off, although their connections are fine. And when a websocket write fails, the local connections stay open. Tests then see truncated replies or unrelated ports failing. Waiting output should reach the client, the session should close normally when its last connected port ends, and a failed write should release the local connections.

The trouble is in how a session ends. The read handler of a port calls `close_all` on any error, and end of stream counts as an error there. `close_all` sets `closed`, closes the socket of each target and starts the websocket close. So an ordinary event, a local service that finishes its reply and hangs up, gets the same treatment as a broken websocket.

The first consequence is lost output. `pump` returns when `closed` is set, and the outbox is written one message at a time. If a write is running when the end of stream arrives, that write completes, its handler pops the front message and calls `pump`, and `pump` returns because of `closed`. Whatever else is in the outbox is never written. The client sees a normal close and has no hint that the reply is short.

A concrete case shows it. A local service sends 40000 bytes and closes. The read buffer holds 16384 bytes, so the data may arrive as pieces of 16384, 16384 and 7232 bytes. Suppose the first piece is being written when the end of stream is read. Under the present lines the client gets 16384 bytes and then the close, and 23616 bytes are dropped. Whether this happens depends on how fast the websocket takes the data, which is the kind of thing that makes a test fail only now and then.

The second consequence concerns sessions with several ports. With ports 8080 and 9090 in one request, the service on 8080 may answer and hang up while 9090 is in the middle of a long exchange. The present handler then closes both sockets. Nothing is wrong with 9090, and its data has channels of its own, so there is no reason in the relay for it to go as well.

The third is the opposite fault. When a write fails, its handler sets `closed` itself and returns without touching the sockets. The websocket read probably fails soon afterwards and calls `close_all`, but that call finds `closed` already set and does nothing. The local sockets stay open with their reads pending until the services behind them hang up. Since the handlers run inside `io.run()`, the connection's thread stays there for as long as a read is pending.

All three come from `closed` carrying two meanings: that the session is over, and that it ought to end soon. I separate them. `closed` keeps its strict meaning, so nothing is written after it is set. A new flag, `draining`, says that the last connected port has ended and that the outbox is to be written before the session closes. `close_all` remains the immediate way out, for the cases where the websocket itself no longer works.

The end of a port gets its own function, `end_port`. It resets the port's socket, looks for another target that still has one, and returns if it finds any. Otherwise it sets `draining` and calls `pump`. Resetting the pointer reuses a convention the code already has, since a null socket marks a port whose connection failed. The check on incoming messages tests that pointer, so messages for an ended port are dropped in the same way. Destroying the socket also closes it, and doing so inside its own read handler is safe because that read has completed and no other is started.

The actual close belongs in `pump`, since that is where the outbox is found to be empty with no write running. If the outbox is already empty when the last port ends, the call from `end_port` closes the session straight away. If a write is running, `pump` returns at the `writing` check, and the write handler calls it again after each message until nothing is left. In the example above, the pieces of 16384 and 7232 bytes are then written after the first one, and the close follows all 40000 bytes.

I considered simply letting `pump` continue after `closed` is set, but that would be wrong. `close_all` has already started the websocket close by then, and data messages cannot follow a close frame. It would also keep trying to write after the client has gone. Clearing the outbox in a blocking loop inside the read handler is no better, because an asynchronous write may be outstanding at that moment. Waiting for the existing write chain to finish needs neither.

For a failed write, the handler now calls `close_all` instead of setting the flag on its own. That requires `close_all` to be defined before `pump`, so it moves up next to the state it uses. Starting a websocket close after a failed write is harmless: the operation finishes with an error, and its handler ignores it. The closed sockets complete their reads with an error, and `end_port` returns at once because `closed` is set.

A failed websocket read still calls `close_all` directly, and I do not drain there. When that read fails, the client has closed the websocket or the connection is broken, so there is nobody left to receive the outbox. The difference deserves a comment next to that read, because otherwise someone may later make the two paths look alike and leave the session trying to write to a client that is gone.

One case I leave alone on purpose is a port whose connection was refused. It has a null socket and starts no read, so it never reaches `end_port`. A session in which every port is refused therefore stays open until the client leaves, as it does today. A refused port also does not hold up the others: if 8080 is refused and 9090 is connected, the end of 9090 finds no remaining socket, and the session drains and closes.

Clients can notice one difference beyond receiving the full output. With several ports, the end of the first one no longer shows up as a close of the websocket; that port just goes quiet while the others work. With a single port, the close still follows the end of the connection, after the waiting output. A client that forwards one port per websocket therefore keeps its signal that the connection has ended.

A test should pin down three things. A local service that sends a payload much larger than 16384 bytes and hangs up should have every byte reach the client before the close; a client that starts reading late makes the old loss likely. With two ports, after one service hangs up, a round trip on the other should still succeed, and the websocket should close when the second service hangs up too. The failed write is harder to provoke reliably, but a client that drops its connection during a large transfer should leave the local service with a closed connection.

@@ -28,6 +28,9 @@
 // Checks the pod, the ports and the subprotocol while a plain HTTP answer is still possible, then
 // upgrades and relays. The handlers run on this thread inside io.run() at the end, so the state
 // they capture by reference needs no lock and outlives them.
+// A port ends with its local connection and leaves the other ports alone. When the last connected
+// port ends, the session closes after the messages still queued for the client; when the websocket
+// itself fails, the session ends at once.
 void Server::Impl::PortForward(AnyStream& stream, HttpRequest& req, const Request& r) {
   std::string ns, pod;
   if (auto error = api.CheckPod(r, &ns, &pod)) {
@@ -64,33 +67,18 @@
     std::array<char, 16384> buffer;
   };
   // Sized once and never resized, since pending reads point into the buffers. A null socket marks
-  // a port whose connection failed.
+  // a port whose connection failed or has ended.
   std::vector<Target> targets(ports.size());
   std::deque<std::string> outbox;
   bool writing = false;
+  // Set when the last connected port has ended: what the outbox holds is still written, and the
+  // session closes after it.
+  bool draining = false;
+  // Set when the session is over: no further write is started, whatever the outbox still holds.
   bool closed = false;
-  // Starts the next write if none is running: a Beast websocket allows one outstanding write at a
-  // time. The front message stays in the deque until its write completes, because the operation
-  // refers to its bytes; appending to a deque does not move existing elements.
-  std::function<void()> pump = [&] {
-    if (writing || outbox.empty() || closed) return;
-    writing = true;
-    ws.async_write(net::buffer(outbox.front()), [&](beast::error_code ec, size_t) {
-      writing = false;
-      outbox.pop_front();
-      if (ec) {
-        closed = true;
-        return;
-      }
-      pump();
-    });
-  };
-  auto send = [&](std::string message) {
-    outbox.push_back(std::move(message));
-    pump();
-  };
-  // Closing the sockets makes their pending reads complete with an error, and those handlers call
-  // this again; the `closed` check turns the repeat calls into no-ops.
+  // Ends the session at once. A failed write and a failed websocket read may both call this; the
+  // `closed` check turns the repeat calls into no-ops. Closing the sockets makes their pending
+  // reads complete with an error.
   auto close_all = [&] {
     if (closed) return;
     closed = true;
@@ -99,6 +87,46 @@
       if (t.socket) t.socket->close(ec);
     }
     ws.async_close(websocket::close_code::normal, [](beast::error_code) {});
+  };
+  // Starts the next write if none is running: a Beast websocket allows one outstanding write at a
+  // time. The front message stays in the deque until its write completes, because the operation
+  // refers to its bytes; appending to a deque does not move existing elements.
+  // An empty outbox with no write running means that the client has been sent everything, so this
+  // is also where a draining session closes.
+  std::function<void()> pump = [&] {
+    if (writing || closed) return;
+    if (outbox.empty()) {
+      if (draining) close_all();
+      return;
+    }
+    writing = true;
+    ws.async_write(net::buffer(outbox.front()), [&](beast::error_code ec, size_t) {
+      writing = false;
+      outbox.pop_front();
+      if (ec) {
+        // The websocket is broken: the local connections must not outlive it.
+        close_all();
+        return;
+      }
+      pump();
+    });
+  };
+  auto send = [&](std::string message) {
+    outbox.push_back(std::move(message));
+    pump();
+  };
+  // Ends port number i, whose read has just failed or reached the end of the stream. Without its
+  // socket, later messages of the client for this port are dropped. The session goes on while
+  // another port is connected; after the last one it drains, and pump closes it (at once when
+  // nothing is queued). The reads that close_all interrupts come here too and change nothing.
+  auto end_port = [&](size_t i) {
+    if (closed) return;
+    targets[i].socket.reset();
+    for (const auto& t : targets) {
+      if (t.socket) return;
+    }
+    draining = true;
+    pump();
   };
   for (size_t i = 0; i < ports.size(); ++i) {
     // Port number i in the request gets channels 2i and 2i+1, so the second port (i = 1) has data
@@ -123,12 +151,12 @@
     }
   }
   // Reads one piece, queues it and reads again. Frame gets the bytes before the buffer is reused.
-  // An error here, end of stream included, closes the whole session and not just this port.
+  // An error here, end of stream included, ends this port and not the others.
   std::function<void(size_t)> read_target = [&](size_t i) {
     auto& t = targets[i];
     t.socket->async_read_some(net::buffer(t.buffer), [&, i](beast::error_code ec, size_t n) {
       if (ec) {
-        close_all();
+        end_port(i);
         return;
       }
       send(Frame(2 * i, std::string_view(targets[i].buffer.data(), n)));
@@ -141,6 +169,8 @@
   beast::flat_buffer in;
   std::function<void()> read_ws = [&] {
     ws.async_read(in, [&](beast::error_code ec, size_t) {
+      // The client has closed the websocket or is gone, so nobody is left to read the outbox: the
+      // session ends without draining.
       if (ec) {
         close_all();
         return;
